The movie picture tests leave part of the drawing contract unchecked. The file comment says that a movie is scaled by 1.25 unless it is 800 x 600, yet the fixture writes a single 8 x 6 movie, so the unscaled case is never drawn. The scaled case has no check below the picture's lower edge. The pause steps compare only the pause state, not what the canvas shows.

Please cover an 800 x 600 movie, a 640 x 480 movie, the lower edge of the small movie, and a minimised window whose picture stands still while time passes.

The comment at the top promises two things about the picture: it is scaled by 1.25 unless the movie is 800 x 600, and it pauses while the window is minimised or inactive. The fixture's SetUp writes one file, m.avi, which is 8 x 6 and plain green. With that file alone, a test can reach only the scaled half of the first promise. If Draw lost its special case for 800 x 600, the 8 x 6 checks would still pass.

The pause promise has a similar gap. The step loop sends window messages and compares IsPause with the expected value, so it proves that the state changes. It does not look at the canvas. Even if it did, a movie with the same green in each frame could not reveal whether the picture had moved on.

A plain colour is also a poor probe for the scale of a large movie. The test canvas is 64 x 48, so an 800 x 600 movie covers it completely whether it is scaled or not. Its outer edges lie far outside the canvas, and the trick used for the 8 x 6 movie, looking just past its right edge, does not carry over. The movie needs a feature inside the visible corner, so I paint it green left of column 40 and red from column 40 on.

That edge gives clear values. An 800 x 600 movie drawn as it is shows its own column 45 at canvas column 45, which is red. If it were scaled by 1.25, canvas column 45 would come from about column 36 of the movie and would be green. For a 640 x 480 movie the expectation is the reverse: the edge moves from 40 to 50, so column 45 is green and column 55 is red. I choose 640 x 480 as the counterpart because the class documents it as the size that fills the canvas once it is scaled. Column 30 of the 800 x 600 movie must be green as well, so that the red at 45 is known to lie beyond an edge and is not the colour of the whole picture.

I keep the probes several pixels away from the edge on purpose. A filter may mix the two colours where they meet, and this test has no reason to pin that blend. I also vary the colour only along x. The horizontal position already separates the two scales, so the test does not have to depend on the row order of the raw video as well.

For the 8 x 6 movie, the present checks already say that it is drawn as 10 x 7.5: (9, 6) is green and (11, 1) is black. Nothing looks below the picture, so a vertical scale that is too large would go unnoticed. Row 9 lies clearly below 7.5, so (1, 9) must be black. One more expectation beside the existing ones closes this, and the existing ones stay as they are.

For the pause I give each frame its own colour: full green plus 40 steps of blue per frame number. The test plays to 250 ms, waits until the movie has caught up, and minimises the window through OnMessage, because that is the path the program takes. It then draws, remembers the pixel at (1, 1), moves the virtual clock on by 200 ms and draws again. At ten frames a second, 200 ms is two frame periods, so a movie that kept running would probably show a different blue. The remembered colour must also not be black, since two empty canvases would otherwise compare equal.

I compare the two draws with each other and do not name the frame that is due at 250 ms. Which frame is newest at a given moment belongs to the movie player and should be pinned by its own tests. What matters here is that the picture stays the same while it is paused. The second draw cannot force a wrongly running decoder to deliver in time, so the test also requires IsPause before each draw.

Drawing needs care because of the clocks. A frame paces itself on the real clock, while the movie runs on the virtual one, so the present scaling test pauses the movie, drops the scoped clock, renders, and installs the virtual clock again. The new cases need the same sequence, and getting it wrong could stall a test or let the movie run on. I therefore move the sequence into the fixture as DrawPaused, which keeps the explanation beside the code and asserts the paused state that it relies on. The scaling test still calls Pause itself and then uses DrawPaused.

Writing the movie moves into a fixture helper too, because three files now differ only in name, size and pixels. SetUp still writes the same 8 x 6 green m.avi. The helper returns a bool, so each caller can assert on it where it stands. The load and draw of the edge movie is a void helper with fatal assertions, and its two tests wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not read a canvas that was never drawn.

I give the two large sizes a test each, not one loop. Each then starts with a fresh fixture and a clock at 0, and a failure names the size directly. The cost is modest, since each file holds five uncompressed frames in the temporary folder. The production code needs no change, because the expectations only state what the picture class already documents. The comment at the top gains the words about the held frame, so that it matches what the file now checks.

@@ -1,9 +1,11 @@
 // The movie picture: played from its creation, drawn over the canvas
 // (scaled by 1.25 unless it is 800 x 600), paused while the window is
-// minimised or inactive and played again when it is active.
+// minimised or inactive, holding its frame, and played again when it is
+// active.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "engine/scenario/TalkCgImageMovie.h"
@@ -23,17 +25,40 @@
         PictureDeviceTest::SetUp();
         scoped = std::make_unique<os::ScopedClock>(&clock);
         dsound::SetOutputMode(dsound::Output::Clock);
-        gloam::testing::MovieSpec spec;
-        spec.width = 8;
-        spec.height = 6;
-        ASSERT_TRUE(gloam::testing::WriteMovie(dir.Native("m.avi"), spec,
-                                               [](int, int, int) { return 0x00ff00u; }));
+        ASSERT_TRUE(PutMovie("m.avi", 8, 6, [](int, int, int) { return 0x00ff00u; }));
     }
     void TearDown() override {
         manager.reset();
         recording.reset();
         scoped.reset();
         PictureDeviceTest::TearDown();
+    }
+    // Writes a movie of five frames, ten a second, into the temporary folder.
+    bool PutMovie(const char* name, int width, int height, const gloam::testing::MoviePixels& pixels) {
+        gloam::testing::MovieSpec spec;
+        spec.width = width;
+        spec.height = height;
+        return gloam::testing::WriteMovie(dir.Native(name), spec, pixels);
+    }
+    // Draws a paused movie alone into `capture`.  Paused, it delivers nothing
+    // while the frame paces itself on the real clock.
+    void DrawPaused(CTalkCgImageMovie& movie) {
+        ASSERT_TRUE(movie.GetMovie().IsPause());
+        scoped.reset();
+        Render(0xff000000, [&] { movie.Draw(); });
+        scoped = std::make_unique<os::ScopedClock>(&clock);
+    }
+    // Draws a movie of the size, green left of its column 40, red from there on.
+    void DrawEdgeMovie(int width, int height) {
+        ASSERT_TRUE(PutMovie("edge.avi", width, height,
+                             [](int, int x, int) { return x < 40 ? 0x00ff00u : 0xff0000u; }));
+        ASSERT_TRUE(manager->LoadMovie(30, true, "edge.avi"));
+        auto* movie = dynamic_cast<CTalkCgImageMovie*>(manager->FindImage(30));
+        ASSERT_NE(movie, nullptr);
+        clock.Set(200);
+        ASSERT_TRUE(movie->GetMovie().GetGraph()->WaitUntilCaughtUp());
+        ASSERT_TRUE(movie->GetMovie().Pause());
+        DrawPaused(*movie);
     }
     os::VirtualClock clock{0};
     std::unique_ptr<os::ScopedClock> scoped;
@@ -63,6 +88,24 @@
     }
 }
 
+// The frame shown when the window was minimised stays while time passes.
+TEST_F(MoviePictureTest, HoldsItsFrameWhileMinimised) {
+    // Every frame has a colour of its own.
+    ASSERT_TRUE(PutMovie("frames.avi", 8, 6, [](int f, int, int) { return 0x00ff00u + f * 40u; }));
+    ASSERT_TRUE(manager->LoadMovie(30, true, "frames.avi"));
+    auto* movie = dynamic_cast<CTalkCgImageMovie*>(manager->FindImage(30));
+    ASSERT_NE(movie, nullptr);
+    clock.Set(250);
+    ASSERT_TRUE(movie->GetMovie().GetGraph()->WaitUntilCaughtUp());
+    movie->OnMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPaused(*movie));
+    const uint32_t held = capture.At(1, 1);
+    EXPECT_NE(held, 0u) << "a frame is shown";
+    clock.Advance(200);
+    ASSERT_NO_FATAL_FAILURE(DrawPaused(*movie));
+    EXPECT_EQ(capture.At(1, 1), held) << "two frame periods later";
+}
+
 // The effects volume A[9] is a setting a script may write anything into: the
 // movie plays at either end of its field.
 TEST_F(MoviePictureTest, EffectsVolumesAtTheEndsOfTheirField) {
@@ -90,17 +133,26 @@
     auto* movie = dynamic_cast<CTalkCgImageMovie*>(manager->FindImage(30));
     clock.Set(200);
     ASSERT_TRUE(movie->GetMovie().GetGraph()->WaitUntilCaughtUp());
-    // Paused, the movie delivers nothing while the frame paces itself on the
-    // real clock.
     ASSERT_TRUE(movie->GetMovie().Pause());
-    scoped.reset();
-    Render(0xff000000, [&] { movie->Draw(); });
-    scoped = std::make_unique<os::ScopedClock>(&clock);
+    ASSERT_NO_FATAL_FAILURE(DrawPaused(*movie));
     ASSERT_NE(movie->GetMovie().GetTexture(), nullptr);
     EXPECT_EQ(movie->GetMovie().GetTexture()->GetSize().cx, 8);
     EXPECT_EQ(capture.At(1, 1) & 0xffffff, 0x00ff00u);
     EXPECT_EQ(capture.At(9, 6) & 0xffffff, 0x00ff00u) << "8 x 6 drawn as 10 x 7.5";
     EXPECT_EQ(capture.At(11, 1) & 0xffffff, 0u);
+    EXPECT_EQ(capture.At(1, 9) & 0xffffff, 0u) << "below the 7.5 rows";
+}
+
+TEST_F(MoviePictureTest, EightHundredBySixHundredIsDrawnAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(DrawEdgeMovie(800, 600));
+    EXPECT_EQ(capture.At(30, 1), 0x00ff00u);
+    EXPECT_EQ(capture.At(45, 1), 0xff0000u) << "the edge stays at 40";
+}
+
+TEST_F(MoviePictureTest, SixHundredFortyByFourHundredEightyIsScaled) {
+    ASSERT_NO_FATAL_FAILURE(DrawEdgeMovie(640, 480));
+    EXPECT_EQ(capture.At(45, 1), 0x00ff00u) << "the edge moves from 40 to 50";
+    EXPECT_EQ(capture.At(55, 1), 0xff0000u);
 }
 
 }  // namespace
